The grid benchmarks print times but say little about what those times cover. A generator call that finds no arrangement is timed like a successful one. The solver's figure lumps "no solution" together with "gave up", and nothing shows how much searching was done. If no layout could be generated, the solver benchmark indexes an empty list, and the loading benchmark times a level without letters. Report beside the times what the timed calls came to, and have a benchmark without a layout fail with a clear message. The existing solvable figure must keep its name and meaning.

The benchmarks measure three things: laying out words, solving the resulting layouts, and loading a level into the grid model. A time is only useful if the reader knows which work it stands for. Only the solver benchmark reports anything besides time today, and that is the single `solvable` counter.

In `Shuffle`, the loop calls `generator.Shuffle`, passes the string to `DoNotOptimize` and discards it. The generator returns an empty string when it finds no arrangement. If a change to the generator made it fail more often, or fail sooner, the benchmark could look faster while the generator got worse. Suppose 1000 iterations run and 40 of them return an empty string. Today the output has a time and no trace of the 40 failures. With a counter of non-empty results averaged over the iterations, it also shows 960 / 1000, that is 0.96.

In `Solve`, the loop adds 1 when `LevelSolver::CanSolve` returns true. That is a boolean, whereas the solver has three verdicts: `Solvable`, `Unsolvable` and `GaveUp`. The last one means that the search reached its state budget, 200'000 by default, so the call is among the most expensive ones and its answer is unknown. `LevelSolver::Check` with default options returns the verdict together with the number of board states expanded, which is the figure that explains a solving time best. I therefore call `Check` directly and read both from its result.

Take 32 iterations over 16 layouts, of which 12 are solvable, 3 are unsolvable and 1 makes the solver give up. The present code counts 24 successes and reports `solvable` as 0.75, and the remaining 0.25 is unexplained. The new code still reports 0.75 for `solvable`, and adds `gave_up` as 2 / 32, or 0.0625, so the other 0.1875 must be layouts proved unsolvable. The average number of states shows whether a slower run searches more or merely spends longer on each state. The largest number for one call shows how close the worst layout comes to the budget, which an average would hide.

The same function has a worse problem at its edge. Only non-empty matrix strings become layouts, so `layouts` can in principle end up empty. The first iteration then reads `layouts[0]` from an empty vector and computes a remainder with a divisor of zero, both of which are undefined behaviour. With these word lists that is improbable, but a broken generator is exactly the situation in which someone runs this program. I check for it before the loop and call `SkipWithError`, which marks the benchmark as failed with a message, and then return. I also report how many layouts there are, because an average over 3 layouts means something different from one over 16.

The loading benchmark has a quieter form of the same weakness. It passes the generator's result straight into the level content, so an empty matrix string would become content that declares a 6 by 6 grid and has no letters. The model probably refuses such content, and the loop would then time the refusal. I keep the string in a local variable, skip with an error when it is empty, and count the iterations after which `levels.Row()` is above zero. `Row()` is the height of the tallest column after gravity, so zero means that there are no tiles. This is a modest check: it shows that the grid holds something, not that it holds every letter. Comparing the whole matrix in each iteration would be stricter, but it would add work of its own to the time being measured.

For the averages I use the library's own `benchmark::Counter::kAvgIterations` flag, which divides a total by the iteration count when results are reported. The present code does that division by hand with two casts, and repeating this for each new counter would be noisy. A small helper, `PerCall`, takes the total and sets the flag. The value of `solvable` is still the number of solved calls divided by the number of iterations. The layout count and the largest state count are not totals, so they are plain counters without the flag.

The added bookkeeping sits inside the timed loops, so it has to be cheap. It consists of a few integer additions and comparisons per call, which is negligible next to a placement, a search or a level load. Calling `Check` instead of `CanSolve` also means that the result with its solution steps is destroyed in the loop. `CanSolve` probably builds the same result internally, so I expect little difference, though that is worth confirming with a run before and after.

I considered leaving failed calls out of the timing with `PauseTiming`. That would hide the cost of failing, which the game pays as well, and pausing has its own overhead in short loops. Reporting the proportion keeps the measurement honest and leaves its interpretation to the reader. The counters need explaining somewhere, so the comment at the top of the file lists them by benchmark.

There is no unit test to add for a benchmark program, but a short run can confirm the behaviour. `solvable` plus `gave_up` should never exceed 1, `states_max` should be no smaller than `states`, and `loaded` should be 1 for the typical level. Temporarily giving the solver benchmark an empty word list, for which the generator returns an empty string, should produce the error message instead of a crash. Anyone who parses the output will find additional counters next to the existing one.

@@ -1,7 +1,19 @@
 // The grid generator on a typical and on the largest level, the content check's solver on the
 // same layouts, and loading a level into the grid model.
+//
+// Counters beside the times say what the timed calls came to, averaged per call unless noted:
+//   shuffle: laid_out    calls that found an arrangement
+//   solve:   layouts     how many layouts are solved in turn (a plain count)
+//            solvable    calls that found a solution
+//            gave_up     calls that ran out of their state budget, so the answer is unknown
+//            states      board states expanded
+//            states_max  the most states one call expanded (not an average)
+//   load:    loaded      loads after which the grid holds tiles
+// A benchmark that has no layout to work on is skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,14 +45,22 @@
   engine::LogSink previous;
 };
 
+// A counter that shows a total over the timed calls as its average per call.
+benchmark::Counter PerCall(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void Shuffle(benchmark::State& state, const Level& level) {
   Quiet quiet;
   engine::Random random(7);
   LevelGenerator generator(random);
+  int64_t laidOut = 0;
   for (auto _ : state) {
     std::string mtx = generator.Shuffle(level.words, level.rows, level.cols);
     benchmark::DoNotOptimize(mtx);
+    laidOut += mtx.empty() ? 0 : 1;
   }
+  state.counters["laid_out"] = PerCall(laidOut);
 }
 void BM_ShuffleTypicalLevel(benchmark::State& state) { Shuffle(state, kTypical); }
 void BM_ShuffleLargestLevel(benchmark::State& state) { Shuffle(state, kLargest); }
@@ -57,13 +77,28 @@
     std::string mtx = generator.Shuffle(level.words, level.rows, level.cols);
     if (!mtx.empty()) layouts.push_back(*GridRules::ReadMatrixString(mtx, level.rows, level.cols));
   }
+  if (layouts.empty()) {
+    state.SkipWithError("the generator found no layout to solve");
+    return;
+  }
   size_t next = 0;
   int64_t solved = 0;
+  int64_t gaveUp = 0;
+  int64_t expanded = 0;
+  size_t mostExpanded = 0;
   for (auto _ : state) {
-    solved += LevelSolver::CanSolve(layouts[next], level.words) ? 1 : 0;
+    const SolveResult result = LevelSolver::Check(layouts[next], level.words);
+    solved += result.verdict == SolveVerdict::Solvable ? 1 : 0;
+    gaveUp += result.verdict == SolveVerdict::GaveUp ? 1 : 0;
+    expanded += static_cast<int64_t>(result.states);
+    mostExpanded = std::max(mostExpanded, result.states);
     next = (next + 1) % layouts.size();
   }
-  state.counters["solvable"] = benchmark::Counter(static_cast<double>(solved) / static_cast<double>(state.iterations()));
+  state.counters["layouts"] = benchmark::Counter(static_cast<double>(layouts.size()));
+  state.counters["solvable"] = PerCall(solved);
+  state.counters["gave_up"] = PerCall(gaveUp);
+  state.counters["states"] = PerCall(expanded);
+  state.counters["states_max"] = benchmark::Counter(static_cast<double>(mostExpanded));
 }
 void BM_SolveTypicalLevel(benchmark::State& state) { Solve(state, kTypical); }
 void BM_SolveLargestLevel(benchmark::State& state) { Solve(state, kLargest); }
@@ -79,17 +114,24 @@
   LevelGenerator generator(random);
   std::string w;
   for (const std::string& word : kTypical.words) w += (w.empty() ? "" : ",") + word;
-  NetLevelEntity content = testing_levels::Content(
-      "bench", w, "6,6", generator.Shuffle(kTypical.words, kTypical.rows, kTypical.cols), "COLORS", 7);
+  const std::string mtx = generator.Shuffle(kTypical.words, kTypical.rows, kTypical.cols);
+  if (mtx.empty()) {
+    state.SkipWithError("the generator found no layout to load");
+    return;
+  }
+  NetLevelEntity content = testing_levels::Content("bench", w, "6,6", mtx, "COLORS", 7);
   scene.providers.common = [&content](const LevelDataController&) { return content; };
   scene.currentLevel = 7;
   LevelDataController& levels = *scene.levels;
+  int64_t loaded = 0;
   for (auto _ : state) {
     levels.GetLevelEntity(false);
     levels.CutMatrix();
     levels.StartSaveLevelData();
     benchmark::DoNotOptimize(levels.Row());
+    loaded += levels.Row() > 0 ? 1 : 0;
   }
+  state.counters["loaded"] = PerCall(loaded);
 }
 BENCHMARK(BM_LoadLevelIntoGridModel);
 
